The model start-up benchmark can report a time for less drawing or loading than it claims. Depth values from one pass stay in the frame, so later passes, and the style measured second, are drawn against models that are already there and most of their pixels are rejected. A model file that does not check out leaves an empty model, and the run still reports a normal, shorter time.

Every timed pass should start from an empty frame, with the clearing kept out of the measured time. A run in which any model stayed empty should end as an error that names those models. Reported times may rise as a result.

The benchmark is meant to answer one question: how long do loading every model and drawing each one for the first time take? For the number to mean anything, each timed pass has to do that whole job. The present code lets the job shrink in two ways without telling the reader, and both make the result look better than it is.

The first is the depth buffer. `ensure_context` enables `GL_DEPTH_TEST`, the models are drawn at a fixed place 20 units in front of the camera, and between passes the code only calls `kv6_rebuild_all` and `glFinish`. That destroys the batches but leaves the frame as it is. The window is also kept for the whole process, so the second style inherits the depths that the first one wrote.

Take a fragment that ends up nearest at some pixel and has depth d. In the first pass it is compared with whatever a fresh buffer holds, normally the far value 1.0, so it passes and is shaded. In the second pass the same model at the same place produces d again, and the buffer already holds d. Under OpenGL's default `GL_LESS` comparison, d < d is false and the fragment is dropped. Assuming the model drawing keeps that default, which it probably does, almost no pixel is written from the second pass on. With a cleared buffer the second pass compares d with 1.0, as the first one does.

The second way is a model that did not load. `kv6_init` ends the process when a file is missing, but a file that cannot be read or does not check out only produces a warning and leaves its model empty. The loop then adds a `voxel_count` of 0 to the sum and carries on. If the `playerhead` file is damaged, the present code prints an ordinary result with a somewhat smaller `voxels` counter and a shorter time. Somebody comparing that time with the 50 ms budget has no reason to distrust it. With the check in place, the same run ends with the error "models not loaded: playerhead" and gives no time.

For the frame I add a small helper, `clear_frame`, that clears colour and depth and then calls `glFinish`. It runs once before the loop, which covers both a new window and the depths left by the other style, and once in the paused part of every pass. The `glFinish` matters because a software renderer may put the clear off until later, and its cost would then fall into the next timed pass. It also replaces the `glFinish` that follows `kv6_rebuild_all`, since it waits for the deletions as well. Disabling the depth test would also make passes alike, but then the benchmark would draw the models in a way the game does not.

For the models I look at `voxel_count` after each pass, while the timer is paused. Loading everything once before the loop and checking there would be simpler, but it would bring the files into the system's cache before the first measurement and would say nothing about the loads that are actually timed. Collecting all the names, rather than stopping at the first empty model, lets one run show every damaged file. The warning threshold stays where it is, so the loader's own message still gives the reason for each one.

The order inside the paused part needs some care. The names are gathered first, then the batches are destroyed and the frame is cleared, and only after that does the function give up. `kv6_init` forgets existing batches without destroying them, so returning before `kv6_rebuild_all` would leak the buffers into the next style's run. Returning from inside the loop is allowed once `SkipWithError` has been called, and the timer is already stopped at that point. I pass the message as a C string, which is how the function's other errors are given.

Some things stay as they are. The models still share one place within a pass, so they hide parts of each other, but they do so in the same way every time and the passes remain comparable. The `voxels` and `merged_models` sums are still computed for every pass. Reported times may go up, because pixels that used to be rejected are now shaded. That is the correction itself, and older figures should not be compared directly with new ones.

This is a benchmark, so there is no unit test to extend, but two manual checks would settle it. Running the points style alone and running it after the cubes should give times that agree within the usual noise. Replacing one model file with a few arbitrary bytes should turn both styles into errors naming that model, while an intact directory should still produce two ordinary results.

@@ -1,7 +1,8 @@
 // Start-up cost of the models: loading all 21 files from the runnable directory and building and
 // uploading their batches (in the cube style, the store of merged faces) on the first draw, in
 // each style. Needs an X display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1); the budget is 50 ms for both
-// steps together.
+// steps together. Every pass draws into a cleared frame, and a model file that does not load is
+// reported as an error, not as a shorter time.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,20 @@
 
 GLFWwindow* window = nullptr;
 
+// The names of the models without voxels, separated by commas: kv6_init leaves a model empty when
+// its file does not check out. Empty when every file loaded.
+std::string unloaded_models() {
+    std::string names;
+    for (int i = 0; i < KV6_MODEL_COUNT; i++) {
+        if (kv6_models[i].voxel_count > 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kv6_model_table[i].name;
+    }
+    return names;
+}
+
 bool ensure_context(benchmark::State& state) {
     if (window) {
         glfwMakeContextCurrent(window);
@@ -34,8 +49,17 @@
     return true;
 }
 
+// Empties the colour and depth buffers, so that no fragment is rejected for what an earlier pass
+// drew; finished here, so that a pass timed afterwards does not pay for it.
+void clear_frame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+}
+
 // Loads every model, then draws each once (which builds and uploads its batches) far in front of an
-// identity camera; glFinish so the uploads are paid for inside the timing.
+// identity camera; glFinish so the uploads are paid for inside the timing. After each pass, untimed,
+// the models are checked, their batches destroyed and the frame cleared for the next one; models
+// that did not load end the run with an error naming them.
 void BM_Kv6LoadAndFirstBuild(benchmark::State& state) {
     if (!ensure_context(state))
         return;
@@ -55,6 +79,8 @@
     matrix_use(model_matrix);
     matrix_translate(0, 0, -20);
     matrix_send_modelview();
+    // The window outlives a run: its frame may still hold the depths of the style measured before.
+    clear_frame();
     int voxels = 0, merged = 0;
     for (auto _ : state) {
         kv6_init();
@@ -67,8 +93,14 @@
             voxels += m.voxel_count;
             merged += m.built_surface;
         }
+        const std::string unloaded = unloaded_models();
+        // Before giving up, too: the next kv6_init would forget the batches without destroying them.
         kv6_rebuild_all();
-        glFinish();
+        clear_frame();
+        if (!unloaded.empty()) {
+            state.SkipWithError(("models not loaded: " + unloaded).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["voxels"] = voxels;
